The rule that Size, Minimize and Maximize each need a particular window style is written out twice: once where the system menu's commands are enabled, and again where a system command is carried out. Nothing keeps the two in step, so a change to one could leave the menu offering a command that the default handling ignores. The check that a widget is a dialog's own window is also spelled out twice, in different forms. State each of these rules in one place. Menu contents, enabled states and command handling must stay exactly as they are.

The system menu has two moments at which a window's style matters. `UpdateSystemMenu` decides whether a standard command is enabled, and `DefaultSysCommand` decides whether a command that arrives is carried out. Both test `WS_THICKFRAME` for `SC_SIZE`, `WS_MINIMIZEBOX` for `SC_MINIMIZE` and `WS_MAXIMIZEBOX` for `SC_MAXIMIZE`, and each spells the tests out for itself. The answers agree today, so this is not a bug. The weakness is that only the care of whoever edits the code next keeps them in agreement.

The two places cannot simply share one complete condition, because they ask different questions. `UpdateSystemMenu` combines the style with the window's current state: Minimize needs `WS_MINIMIZEBOX` and a window that is not minimised. `DefaultSysCommand` looks at the style alone and calls `showMinimized()` whatever the state is. If I moved the state conditions into the default handling as well, `SC_SIZE` on a maximised window with a sizing frame would stop reaching `startSystemResize`, which is a change in behaviour nobody asked for. So the shared part is exactly the style requirement, and the state part stays with the menu.

The natural home for the requirement is the table that `BuildSystemMenu` already has. It lists each standard command with its id and text, but it is local to that function, so nothing else can read it. I lift it to the anonymous namespace as `kStandardCommands` and give each entry a third field, `requiredStyle`, which is 0 for the commands that every window has. The ids, the texts and their order are carried over as they stand, so the menu is built with the same entries in the same sequence, and the separator is still the entry with a null text.

A small function, `StyleAllows`, answers the question for both callers. It finds the command in the table and returns true when the entry requires no style or when the window has the required one. For an id that the table does not hold it returns true. That matters for `SC_KEYMENU`, which is not a menu entry but is a case in `DefaultSysCommand`. If unknown ids were refused, the keyboard could no longer open the system menu through this path. Ids that nobody handles still get as far as the switch and match no case that does anything.

I considered putting the state conditions into the table too, as flags for normal, minimised and maximised. That would remove the switch from `UpdateSystemMenu`, but `isMinimized()` and `isMaximized()` are two independent queries, and the flags would need a rule for the combination where both are true. The boolean expressions already give an answer for that: Restore is enabled, and the other four commands that the switch covers are disabled. Keeping the switch preserves this without inventing a rule.

In `UpdateSystemMenu` each case therefore works out only whether the state allows the command, and a single `setEnabled` call after the switch combines that with `StyleAllows`. With the style tests out of the cases, Move and Maximize have the same state condition, not maximised, so they can share a case. They still differ in outcome, because the table asks for `WS_MAXIMIZEBOX` for Maximize and nothing for Move.

The case that needs care is Close. At present it falls into `default`, where nothing is called, so its enabled flag is left alone. With a single `setEnabled` after the switch, a plain `break` in `default` would start to overwrite that flag. A program can reach the menu through `GetSystemMenu` and grey Close with `EnableMenuItem`, and that choice has to survive an update. So `default` uses `continue`, which moves on to the next action of the loop and skips the `setEnabled` call. I put a comment there, since the reason is easy to miss.

Take a maximised window that has `WS_THICKFRAME` and `WS_MINIMIZEBOX` but not `WS_MAXIMIZEBOX`. Under the present lines, Restore is enabled because `maximised` is true, Move is disabled, Size is disabled despite the frame, Minimize is enabled, and Maximize is disabled. Under the new lines, the state part gives true for Restore, false for Move, false for Size, true for Minimize and false for Maximize. `StyleAllows` gives true for all of these except Maximize, so the combined results are the same five values.

In `DefaultSysCommand` I mask the id first, keep the result in `command`, and return before the switch when `StyleAllows` refuses it. The masking has to come first, because the table holds ids with clear low bits. An id of 0xF012 has to be looked up as 0xF010, which is `SC_MOVE`. If the raw value were passed instead, it would be missing from the table and count as allowed, so a Size command with low bits set would get past the style check.

As an example, a dialog without `WS_THICKFRAME` receives `SC_SIZE` with 2 in its low bits. Today the masked value selects the `SC_SIZE` case, the style test fails, and the function leaves the switch without starting a resize. Afterwards `command` is `SC_SIZE`, the table asks for `WS_THICKFRAME`, `StyleAllows` returns false, and the function returns. Nothing happens in either version. With the frame present, both versions reach `windowHandle()` and call `startSystemResize` with the bottom and right edges.

The early return cannot catch anything it should not. Close, Restore and Move have a `requiredStyle` of 0, so `SC_CLOSE` still sends `WM_CLOSE` and `SC_RESTORE` still calls `showNormal()` for any style. There is also no code after the style tests in the Minimize, Maximize and Size cases that ran when they failed, so returning early is equivalent to breaking out of the switch.

The second repeated rule is whether a widget is the dialog's own window rather than a control inside it. `SC_KEYMENU` asks this with an `if` that has an initialiser, and `GetSystemMenu` asks it with a null guard followed by two comparisons. `DialogWindowOf` gives both the same answer: the dialog when the widget is its window, and null otherwise. It keeps the guard against a null widget, because `GetSystemMenu` can be called on a `CWnd` whose handle names no live window. The test for `WS_SYSMENU` stays in `GetSystemMenu`, since the `SC_KEYMENU` case does not make it here.

No declaration that other sources use has to change. `BuildSystemMenu` keeps its unused `DWORD` parameter, and `UpdateSystemMenu` and `DefaultSysCommand` keep their signatures, so the calls from the dialog window and from the default window procedure compile as before. The new names live in the anonymous namespace, where functions inside `ferrotone::afx` find them just as they already find `kStandardProperty`.

Tests should pin down the behaviour rather than the table. For windows with and without each of the three styles, one should check the enabled flags in the normal, minimised and maximised states, and check that `SC_MINIMIZE` and `SC_MAXIMIZE` have no effect when the style is missing. Two further cases guard the points that are easiest to break: a Close item that the program has greyed stays grey after an update, and `SC_KEYMENU` still opens the menu of a dialog that has none of the three styles. `GetSystemMenu` on a control should still return null.

@@ -13,6 +13,41 @@
 // Marks the menu's own commands, which follow the window's state; items the program appends
 // stay as it set them.
 const char* const kStandardProperty = "afxStandardCommand";
+
+// A standard entry of the system menu; the separator is the entry without a text. requiredStyle
+// is the window style that the command needs, or 0 when every window has the command.
+struct StandardCommand {
+    UINT id;
+    const char16_t* text;
+    DWORD requiredStyle;
+};
+
+// In menu order.
+constexpr StandardCommand kStandardCommands[] = {
+    {SC_RESTORE, u"元のサイズに戻す(&R)", 0},
+    {SC_MOVE, u"移動(&M)", 0},
+    {SC_SIZE, u"サイズ変更(&S)", WS_THICKFRAME},
+    {SC_MINIMIZE, u"最小化(&N)", WS_MINIMIZEBOX},
+    {SC_MAXIMIZE, u"最大化(&X)", WS_MAXIMIZEBOX},
+    {0, nullptr, 0},
+    {SC_CLOSE, u"閉じる(&C)\tAlt+F4", 0},
+};
+
+// Whether a window of that style has the command, whatever the window's current state. A command
+// outside the table, such as SC_KEYMENU, needs no style here.
+bool StyleAllows(DWORD style, UINT command) {
+    for (const StandardCommand& c : kStandardCommands)
+        if (c.id == command)
+            return c.requiredStyle == 0 || (style & c.requiredStyle) != 0;
+    return true;
+}
+
+// The dialog whose own top-level window this widget is; null for a control, for any other widget
+// and for no widget.
+DialogWindow* DialogWindowOf(QWidget* widget) {
+    DialogWindow* dialog = widget != nullptr ? DialogOf(widget) : nullptr;
+    return dialog == widget ? dialog : nullptr;
+}
 
 } // namespace
 
@@ -39,18 +74,8 @@
 // the null entry, then Close. Every appended action is marked standard, the separator included.
 // back() is the action that the append just added.
 void BuildSystemMenu(CMenu& menu, DWORD) {
-    struct Command {
-        UINT id;
-        const char16_t* text;
-    };
-    static constexpr Command commands[] = {
-        {SC_RESTORE, u"元のサイズに戻す(&R)"}, {SC_MOVE, u"移動(&M)"},
-        {SC_SIZE, u"サイズ変更(&S)"},          {SC_MINIMIZE, u"最小化(&N)"},
-        {SC_MAXIMIZE, u"最大化(&X)"},          {0, nullptr},
-        {SC_CLOSE, u"閉じる(&C)\tAlt+F4"},
-    };
     QMenu* m = MenuOf(menu);
-    for (const Command& c : commands) {
+    for (const StandardCommand& c : kStandardCommands) {
         if (c.text == nullptr)
             menu.AppendMenuW(MF_SEPARATOR);
         else
@@ -71,25 +96,27 @@
     for (QAction* a : menu->actions()) {
         if (!a->property(kStandardProperty).toBool() || a->isSeparator())
             continue;
-        switch (a->property(kIdProperty).toUInt()) {
+        const UINT command = a->property(kIdProperty).toUInt();
+        bool stateAllows = false;
+        switch (command) {
         case SC_RESTORE:
-            a->setEnabled(minimised || maximised);
+            stateAllows = minimised || maximised;
             break;
         case SC_MOVE:
-            a->setEnabled(!maximised);
+        case SC_MAXIMIZE:
+            stateAllows = !maximised;
             break;
         case SC_SIZE:
-            a->setEnabled((style & WS_THICKFRAME) != 0 && !minimised && !maximised);
+            stateAllows = !minimised && !maximised;
             break;
         case SC_MINIMIZE:
-            a->setEnabled((style & WS_MINIMIZEBOX) != 0 && !minimised);
-            break;
-        case SC_MAXIMIZE:
-            a->setEnabled((style & WS_MAXIMIZEBOX) != 0 && !maximised);
+            stateAllows = !minimised;
             break;
         default:
-            break;
+            // Not setEnabled(true): the program may have greyed Close itself.
+            continue;
         }
+        a->setEnabled(stateAllows && StyleAllows(style, command));
     }
 }
 
@@ -98,20 +125,20 @@
     QWidget* w = WidgetOf(wnd);
     if (w == nullptr || !w->isWindow())
         return;
-    const DWORD style = wnd.GetStyle();
-    // The low four bits are dropped before the comparison, so 0xF012 is handled as SC_MOVE
+    // The low four bits are dropped before any comparison, so 0xF012 is handled as SC_MOVE
     // (0xF010).
-    switch (nID & 0xFFF0) {
+    const UINT command = nID & 0xFFF0;
+    if (!StyleAllows(wnd.GetStyle(), command))
+        return;
+    switch (command) {
     case SC_CLOSE:
         wnd.SendMessageW(WM_CLOSE);
         break;
     case SC_MINIMIZE:
-        if ((style & WS_MINIMIZEBOX) != 0)
-            w->showMinimized();
+        w->showMinimized();
         break;
     case SC_MAXIMIZE:
-        if ((style & WS_MAXIMIZEBOX) != 0)
-            w->showMaximized();
+        w->showMaximized();
         break;
     case SC_RESTORE:
         w->showNormal();
@@ -122,15 +149,14 @@
             handle->startSystemMove();
         break;
     case SC_SIZE:
-        // Sizing needs a sizing frame and starts from the bottom-right corner.
-        if ((style & WS_THICKFRAME) != 0)
-            if (QWindow* handle = w->windowHandle())
-                handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+        // Sizing starts from the bottom-right corner.
+        if (QWindow* handle = w->windowHandle())
+            handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
         break;
     // Only the dialog's own window shows the menu, placed at the window's top-left corner in
     // screen coordinates.
     case SC_KEYMENU:
-        if (auto* dialog = DialogOf(w); dialog == w)
+        if (DialogWindow* dialog = DialogWindowOf(w))
             dialog->ShowSystemMenu(w->mapToGlobal(QPoint(0, 0)));
         break;
     default:
@@ -144,9 +170,8 @@
 // in the dialog's state. With bRevert, every item is removed, including program-appended ones, the
 // standard set is rebuilt, and null is returned.
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) const {
-    QWidget* w = WidgetOf(m_hWnd);
-    DialogWindow* dialog = w ? DialogOf(w) : nullptr;
-    if (dialog == nullptr || dialog != w || (GetStyle() & WS_SYSMENU) == 0)
+    DialogWindow* dialog = DialogWindowOf(WidgetOf(m_hWnd));
+    if (dialog == nullptr || (GetStyle() & WS_SYSMENU) == 0)
         return nullptr;
     CMenu& menu = dialog->state()->sysMenu;
     if (bRevert) {
